The tests for writing exports leave out part of what the output code promises. No test covers a request that names its own target, text handed over in pieces, an explicit discard, a target that is a symbolic link to an ordinary file, or the comparison of two paths when a file does not exist yet. Paths that mix both separators, and a log reached through a linked directory, are missing too. Please cover these cases, because a mistake in any of them could misplace an export or damage an older file. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file describes one route for an export: OutputPathFor derives a path from the capture log, and WriteOutputText writes to that path. The interface offers more than that. OutputRequest has a target member that overrides the derived path, and WriteOutput passes a TextSink to a function that supplies the text piece by piece. Neither is exercised here, so a regression in either one would get past these tests.

The target member matters most, because it decides which file is replaced. Its contract is that an empty target means the derived path, and anything else is the path to write. I want a target whose name would visibly change if the wrong rule were applied to it. With the log pass.txt, the extension .csv and the target chosen.name.out, the export must land in chosen.name.out. If the code ignored the target, the result would be pass.csv, and if it cut the target at its first dot, the result would be chosen.csv.

Two more requests belong in the same test. When the current path is empty, WriteOutputText must report "no input file" even if a target is given, and it must leave the path empty and create nothing. When the target is the log itself, the write must be refused and the log must keep its bytes. For that refusal I check that the status contains the log's path rather than comparing the whole text, because the contract for the status only promises a message naming the path and the reason.

For WriteOutput, I hand over three pieces, "a;", an empty one and "b;\r\n", and expect "a;b;\r\n" in the file. The empty piece is cheap to include, and it shows that a writer may pass on an empty field without ending the output early. The order of the pieces is checked by the same comparison.

The more useful part of that test is what the target holds while the function is still running. I put "older" into pass.csv first and read it from inside the function, after the last piece has been handed over. The target is supposed to be replaced only once the text is complete, so the read must still give "older". A version that wrote straight into the target would fail at that point, even though the final bytes would look right.

OutputPathFor treats both the slash and the backslash as the end of a directory name. The neighbouring cases have a Unix path without a dot in its file name, and plain names without any directory, but none of them mixes the two separators. Mixed paths are easy to get on Windows, where a program may append a name with one separator to a path that uses the other.

The values have to be chosen so that a wrong search shows. For C:/logs\run.2\pass.txt the right answer is C:/logs\run.2\pass.csv. An implementation that looked for the slash first and ignored later backslashes would take logs\run.2\pass.txt as the file name and return C:/logs\run.csv. The mirrored path, C:\logs/run.2/pass.txt, catches the same mistake made with the backslash. I also add a backslash path whose file name has no dot, because the dot in run.2 must not count there either.

The test for failed writes ends with an AtomicFile that leaves its scope without Commit. Discard is the explicit way to the same result, and a caller may use it while the object lives on. I therefore open old.csv again, write half an export, call Discard, and check the bytes and the directory listing while the object still exists. If I checked only after the object was destroyed, the destructor could hide a Discard that does nothing.

The same test also gets a listing right after the write into the missing directory. At that point only taken.csv may exist in the scratch directory. The later listing would probably catch a leftover temporary file as well, but it would point at the wrong step. The early listing also shows that gone was not created on the way.

A symbolic link to an ordinary file is a case of its own. The declared behaviour is that the link is followed, the file it leads to is replaced, and the link stays. A plain rename over the link would destroy the link and leave the old bytes in the real file, while a read through the link's name would still show the new text. For this reason I check three things: link.csv is still a symbolic link, sub/real.csv holds "new", and neither directory contains any other name. This test is compiled only outside Windows, in line with the existing guard around symbolic links.

SameFile deserves direct checks, because an export usually does not exist when its path is compared. For two missing spellings, new.csv and sub/../new.csv, it must answer true by resolving the path, since there is no file on disk to compare. It must answer false for new.csv against sub/new.csv, and for new.csv against an existing log. Two existing files with equal bytes must also count as different, since the question is about identity and not content.

The refusal test lists several spellings of the log, including a symbolic link to the log file. A link to the directory that holds the log is a different route, because the last component is then an ordinary name and only a parent is a link. I add sub/alias, which leads back to the scratch directory, and use sub/alias/log.txt as a target. The existing loop then applies the same refusal and the same message to it. The comment above the test has to mention this route as well.

That test finishes with a write to sub/log.txt, which is allowed because it is another file with the same name. At present only the return value is checked. I add that sub/log.txt holds "export", that the log still holds "capture", and that the scratch directory lists only hard.txt, log.txt and sub. Together these show that the write went to the right file and that the refused writes left no temporary file beside the log.

I considered covering devices and pipes, which are written to directly, but a pipe needs a reader and platform calls, so I leave them out. Every test I add uses ScratchDir and real files, as the surrounding file tests do, rather than a fake file layer, because links and renames are exactly what is being tested. The only new include is the header that declares TextSink, and the opening comment has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks how an export's path comes from the current capture log and how the export is written.
  * OutputPathFor replaces the file name from its first dot with the new extension. WriteOutputText
- * writes to that path and reports a status line. WriteFileAtomically and AtomicFile write through
- * a temporary file that replaces the target only once it is complete. The last test checks that a
+ * and WriteOutput write to that path, or to the target a request names, and report a status line.
+ * WriteFileAtomically and AtomicFile write through a temporary file that replaces the target only
+ * once it is complete; a symbolic link is followed to its file. SameFile tells whether two paths
+ * name one file, which need not exist yet. The last test checks that a
  * target naming the same file as an input is refused, however that file is spelled. ScratchDir
  * gives each test its own directory, and its Names lists what remains there.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "outputs/atomic_file.h"
+#include "outputs/text_sink.h"
 #include "tests/common/scratch_dir.h"
 
 namespace orvanta {
@@ -38,6 +41,10 @@
         {"/data/run.2/pass.raw.log", ".tlm", "/data/run.2/pass.tlm"},
         // A file name without "." gets the extension appended.
         {"/data/run.2/pass", ".csv", "/data/run.2/pass.csv"},
+        {R"(C:\logs\run.2\pass)", ".csv", R"(C:\logs\run.2\pass.csv)"},
+        // One path may mix both separators; the last one of either kind starts the file name.
+        {R"(C:/logs\run.2\pass.txt)", ".csv", R"(C:/logs\run.2\pass.csv)"},
+        {R"(C:\logs/run.2/pass.txt)", ".csv", R"(C:\logs/run.2/pass.csv)"},
         {"pass", ".tlm", "pass.tlm"},
         {"pass.txt", ".csv", "pass.csv"},
         {"./logs/pass.txt", ".csv", "./logs/pass.csv"},
@@ -73,6 +80,54 @@
     EXPECT_EQ(ReadBytes(dir / "pass.csv"), "c;\r\n");
     // Only the log and the export remain, so the replacement left no temporary file behind.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pass.2.txt", "pass.csv"}));
+}
+
+TEST(WriteOutputText, WritesToTheTargetOfTheRequest) {
+    ScratchDir dir;
+    const std::string log = dir / "pass.txt";
+    const std::string target = dir / "chosen.name.out";
+    WriteBytes(log, "capture");
+    const std::vector<std::string> inputs{log};
+
+    // A target does not stand in for a loaded log.
+    OutputResult result = WriteOutputText("a;\r\n", {"", inputs, target}, ".csv");
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.status, "no input file");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pass.txt"});
+
+    // The target is taken as it is: not cut at a dot and not given the extension.
+    result = WriteOutputText("a;\r\n", {log, inputs, target}, ".csv");
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.path, target);
+    EXPECT_EQ(result.status, target + " has been written");
+    EXPECT_EQ(ReadBytes(target), "a;\r\n");
+
+    // Naming the log itself is refused.
+    result = WriteOutputText("b;\r\n", {log, inputs, log}, ".csv");
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.status.find(log), std::string::npos) << result.status;
+    EXPECT_EQ(ReadBytes(log), "capture");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chosen.name.out", "pass.txt"}));
+}
+
+TEST(WriteOutput, JoinsThePiecesAndReplacesTheTargetOnlyAtTheEnd) {
+    ScratchDir dir;
+    const std::string log = dir / "pass.txt";
+    WriteBytes(log, "capture");
+    WriteBytes(dir / "pass.csv", "older");
+    const std::vector<std::string> inputs{log};
+    const OutputResult result = WriteOutput({log, inputs, {}}, ".csv", [&](TextSink& sink) {
+        sink.Write("a;");
+        sink.Write("");
+        sink.Write("b;\r\n");
+        // The export is not complete before this function returns.
+        EXPECT_EQ(ReadBytes(dir / "pass.csv"), "older");
+    });
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.status, (dir / "pass.csv") + " has been written");
+    EXPECT_EQ(ReadBytes(dir / "pass.csv"), "a;b;\r\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pass.csv", "pass.txt"}));
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -91,6 +146,8 @@
     // The directory is missing: nothing can be created.
     EXPECT_FALSE(WriteFileAtomically(dir / "gone/x.csv", "new", {}, error));
     EXPECT_EQ(error, (dir / "gone/x.csv") + " has not been written: No such file or directory");
+    // Neither failure left a temporary file, and the missing directory was not made.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken.csv"});
 
     // Abandoned before Commit: the temporary file goes, the older file stays.
     WriteBytes(dir / "old.csv", "older");
@@ -106,10 +163,45 @@
     // Leaving scope without Commit removed the temporary file, so only the two earlier names
     // remain and old.csv keeps its bytes.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.csv", "taken.csv"}));
+
+    // Discard does the same at once, while the object still exists.
+    AtomicFile discarded;
+    ASSERT_TRUE(discarded.Open(dir / "old.csv", {}, error)) << error;
+    discarded.Write("half of a new export");
+    discarded.Discard();
+    EXPECT_EQ(ReadBytes(dir / "old.csv"), "older");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.csv", "taken.csv"}));
+}
+
+#ifndef _WIN32
+TEST(AtomicFile, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+    ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    WriteBytes(dir / "sub/real.csv", "older");
+    fs::create_symlink(dir / "sub/real.csv", dir / "link.csv");
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(dir / "link.csv", "new", {}, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(ReadBytes(dir / "sub/real.csv"), "new");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.csv", "sub"}));
+    EXPECT_EQ(ScratchDir::NamesIn(dir / "sub"), std::vector<std::string>{"real.csv"});
+}
+#endif
+
+TEST(SameFile, ComparesPathsOfMissingFilesAndNeverContents) {
+    ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    WriteBytes(dir / "log.txt", "capture");
+    WriteBytes(dir / "copy.txt", "capture");
+    EXPECT_TRUE(SameFile(dir / "new.csv", dir / "sub/../new.csv"));
+    EXPECT_FALSE(SameFile(dir / "new.csv", dir / "sub/new.csv"));
+    EXPECT_FALSE(SameFile(dir / "new.csv", dir / "log.txt"));
+    EXPECT_FALSE(SameFile(dir / "copy.txt", dir / "log.txt"));
 }
 
 // Every target reaches the log itself: directly, through .., through ., by a hard link and, except
-// on Windows, by a symbolic link. Each write must be refused with the same message, and the log
+// on Windows, by a symbolic link to the log or to its directory. Each write must be refused with
+// the same message, and the log
 // must keep its bytes.
 TEST(AtomicFile, RefusesEverySpellingOfAnInput) {
     ScratchDir dir;
@@ -122,6 +214,8 @@
     // Symbolic links need privileges on Windows, where the C++ library makes none.
     fs::create_symlink(dir / "log.txt", dir / "sub/link.txt");
     targets.push_back(dir / "sub/link.txt");
+    fs::create_directory_symlink(dir.Path(), dir / "sub/alias");
+    targets.push_back(dir / "sub/alias/log.txt");
 #endif
     const std::vector<std::string> inputs{dir / "log.txt"};
     for (const std::string& target : targets) {
@@ -134,6 +228,9 @@
     // A file with the same name in another directory is a different file and is written, so the
     // check compares files, not names.
     EXPECT_TRUE(WriteFileAtomically(dir / "sub/log.txt", "export", inputs, error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "sub/log.txt"), "export");
+    EXPECT_EQ(ReadBytes(inputs.front()), "capture");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hard.txt", "log.txt", "sub"}));
 }
 
 }  // namespace
